The bitmap file tests write repeated saves to the same out.bmp. A save that reports success but writes nothing can therefore be judged on the bytes an earlier save left there. Make sure the bytes the save helper returns come from its own call, and that a short file fails the 3 × 3 check cleanly. Replacing an existing bitmap file still needs to be covered, this time on purpose.

The save helper sets the depth, writes to out.bmp in the fixture's folder, deletes the bitmap and returns whatever ReadFileBytes finds at that path. The name is fixed, so a second call within one test starts with the first call's file still in place. The only guard is EXPECT_TRUE on the result of SaveBitmapToBmpFile. If that function returned TRUE without putting a new file in place, the helper would return the old bytes. When two successive saves expect the same layout, for example two gradient(3, 3) bitmaps at depth 8, the stale bytes satisfy every layout check and the fault goes unnoticed.

The simplest cure is to remove out.bmp just before the writer is called. fs::remove returns false for a file that does not exist, so the first save of a test is unaffected. I could give each call its own file name instead, but that needs a counter in the fixture and gains nothing. Either way, successive helper calls no longer exercise replacement of an existing file, which they do today by accident. The header promises that the file is written beside the path and renamed into place, so replacement deserves a test of its own.

Removing the file also affects the 3 × 3 check at depth 8. That check passes the helper's result straight to le32 at offset 10 with no size check. If the save does nothing today, the file there is probably the one behind mono, which is 66 bytes long, so le32 would read an offset of 62 and the comparison with 1078 would fail normally. With the old file gone, ReadFileBytes probably returns an empty vector, and le32 would index past its end. I therefore keep the bytes in a variable and assert the size first. Three one-byte pixels pad to 4 bytes per row, so three rows take 12 bytes and the file is 1078 + 12 = 1090 bytes. A working writer still gives 1078 at offset 10, while an empty result now stops at the assertion.

The replacement test first saves an 8 × 8 bitmap at depth 24, which takes 54 + 192 = 246 bytes. It then calls SaveBitmapToBmpFile directly for a 1 × 2 bitmap at the same path, because going through the helper would delete the larger file first. Going from large to small matters: a writer that overwrote in place without truncating would leave 246 bytes, whereas a correct one leaves 62. The depth is still 24 from the helper call, so the direct save uses the same format.

Finally, the test compares the replaced file byte for byte with a fresh save of the same 1 × 2 bitmap, so it does not have to repeat the header fields. It also asks TempFilesIn for leftovers, since a finished write must not leave its temporary file beside the result. The writer itself needs no change.

@@ -45,6 +45,9 @@
   std::vector<std::uint8_t> save(HBITMAP bmp, int depth) {
     SetDisplayColorDepth(depth);
     const fs::path file = dir_ / "out.bmp";
+    // A file left by an earlier save is removed first, so the bytes returned can only come from
+    // this call. SavingAgainReplacesTheWholeFile covers saving over an existing file.
+    fs::remove(file);
     EXPECT_TRUE(SaveBitmapToBmpFile(bmp, dir_.wstr() + L"/out.bmp"));
     // The bitmap is deleted here, so each one handed to save is used once.
     DeleteObject(bmp);
@@ -105,8 +108,25 @@
   ASSERT_EQ(54u + 8u + 4u, mono.size());
   EXPECT_EQ(0xFFFFFFu, le32(mono, 58) & 0xFFFFFFu);  // entry 1 is white
   EXPECT_EQ(0x80, mono[62]);                         // pixel 0 white (1), pixel 1 black (0)
-  // 54 + 256 × 4 = 1078.
-  EXPECT_EQ(1078u, le32(save(gradient(3, 3), 8), 10));
+  // 54 + 256 × 4 = 1078, then three rows of 3 bytes, each padded to 4.
+  const auto tiny = save(gradient(3, 3), 8);
+  ASSERT_EQ(1078u + 12u, tiny.size());
+  EXPECT_EQ(1078u, le32(tiny, 10));
+}
+
+TEST_F(BmpFileTest, SavingAgainReplacesTheWholeFile) {
+  // 8 × 3 = 24 bytes per row, times 8 rows, gives 192 bytes after the headers.
+  ASSERT_EQ(54u + 192u, save(gradient(8, 8), 24).size());
+  // The smaller bitmap is saved without the helper, which would remove the larger file first. The
+  // depth is still 24.
+  HBITMAP bmp = gradient(1, 2);
+  EXPECT_TRUE(SaveBitmapToBmpFile(bmp, dir_.wstr() + L"/out.bmp"));
+  DeleteObject(bmp);
+  const auto replaced = kctest::ReadFileBytes(dir_ / "out.bmp");
+  EXPECT_TRUE(kctest::TempFilesIn(dir_.path()).empty());
+  // Nothing of the larger file remains: the result equals a save to a free name.
+  ASSERT_EQ(54u + 8u, replaced.size());
+  EXPECT_EQ(save(gradient(1, 2), 24), replaced);
 }
 
 TEST_F(BmpFileTest, FailuresLeaveNoFile) {
